The save tests simulate a write that stores only part of its data only as the lead-in to a failure. There is no check that a save whose writes are merely short still succeeds. Please cover this for a new file and for an existing one: the poem must arrive complete and be confirmed as saved, because a short write is legal and must not corrupt a poem.

FailingSteps can already make a write short, but only in one way. shortWriteFirst belongs to step Write, stores one byte and is then cleared. After that, the last line of the write override either fails with -1 or passes the full size to FileSteps::write. A short write is therefore tied to the step that is about to fail, and such a save ends in an error message. The file's contents after a run of short but successful writes are not compared by that route.

That leaves a particular mistake unguarded. POSIX lets write return fewer bytes than it was given, and the caller must continue from the position it reached. If a save repeated its data from the start after a short write, or treated the first positive result as completion, the poem would be damaged while the user still read "Сохранено". A test that expects a failure cannot notice the repeated start, because the temporary contents are thrown away.

I want a limit on how many bytes a single write takes, as a member of FailingSteps next to shortWriteFirst. A separate subclass of FileSteps would also work, but the write override already imitates partial writes, so the limit fits there. The default is the largest size_t value, so qMin(size, mostPerWrite) gives size and rows that do not set the limit keep their behaviour. The failure check still comes first, so a write chosen to fail stores nothing. No step should fail in the new test, and since step defaults to Write, failures has to start at 1. The comment above failures documents that value as the switch that lets each call through.

Take a write of 20 bytes with failures at 1. Today the override hands all 20 to the real call. With mostPerWrite at 7, the first call stores 7 bytes and returns 7. A correct caller then offers 13 and finally 6, and the file holds all 20. A caller that stops after the first result leaves 7 bytes, and one that ignores its position writes the same beginning again. Either mistake shows up in a byte comparison.

The test should pin down both the confirmation title and the exact bytes, the poem followed by CR LF. I choose three limits: one byte at a time for a new file, seven at a time over keep.txt, and one byte less than the whole file, again over keep.txt. The last limit is kFittingPoemBytes.size() + 1, because the final CR LF adds two bytes. It leaves a single byte for the second call, provided the save offers everything at once, which it probably does since saveFile receives the bytes as one array. If it writes in smaller pieces, the expected result is still the same. The saving code most likely continues correctly already, so I expect these rows to pass without any change to the program.

@@ -108,6 +108,9 @@
     int error = EIO;
     // Used with step Write only, and cleared once the short write has been made.
     bool shortWriteFirst = false;
+    // The most bytes that one write takes; the caller has to come back with the rest. Unlike the
+    // short write above, this goes on for the whole save and needs no failure after it.
+    size_t mostPerWrite = ~size_t(0);
     // Doubles as a switch: once it is 1, each call goes through to the real one. Tests read it to
     // make sure that the step they chose was reached at all.
     int failures = 0;
@@ -139,7 +142,7 @@
             shortWriteFirst = false;
             return FileSteps::write(fd, data, 1);
         }
-        return fails(Write) ? -1 : FileSteps::write(fd, data, size);
+        return fails(Write) ? -1 : FileSteps::write(fd, data, qMin(size, mostPerWrite));
     }
     int fchmod(int fd, mode_t mode) override
     {
@@ -611,6 +614,38 @@
         QCOMPARE(readBytes(program.data.filePath(typed)), kFittingPoemBytes + "\r\n");
     }
 
+    void save_shortWrites_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("atMost"); // bytes taken by one write
+        QTest::newRow("one byte at a time, new file") << QStringLiteral("new.txt") << 1;
+        QTest::newRow("seven bytes at a time, existing file") << QStringLiteral("keep.txt") << 7;
+        // The file is two bytes longer than the poem, so just its final LF is left over.
+        QTest::newRow("all but the last byte, existing file")
+            << QStringLiteral("keep.txt") << int(kFittingPoemBytes.size() + 1);
+    }
+    void save_shortWrites()
+    {
+        // A write that takes less than it was offered is no failure: the
+        // save goes on where it stopped, and the poem arrives whole.
+        QFETCH(QString, typed);
+        QFETCH(int, atMost);
+        Program program;
+        writeFittingBase(program.data);
+        program.data.write(QStringLiteral("keep.txt"), "old poem\r\n");
+        QVERIFY(program.start());
+        program.click("btn_Generate");
+        FailingSteps steps;
+        steps.failures = 1; // as if used up: no step fails here
+        steps.mostPerWrite = size_t(atMost);
+        program.window->setFileSteps(steps);
+        ModalScript script{answer(typed), press(QMessageBox::Ok)};
+        program.click("btn_Save");
+        VERIFY_SCRIPT(script);
+        QCOMPARE(script.seen().at(1).title, QStringLiteral("Сохранено"));
+        QCOMPARE(readBytes(program.data.filePath(typed)), kFittingPoemBytes + "\r\n");
+    }
+
     void save_folderSyncFails()
     {
         // The new file is already in place, but may not survive a crash:
